A section gives its resting frame and its pager's first page as plain numbers, while the labels and frame counts come from the definition files. When the two drift apart but the frame still exists, loading the lesson says nothing about it, and the screen misbehaves later. At load, report a section that rests before its own label, one that rests on or past a later section's label, and one whose pager clip ends before its first page. Each message should name the section. The lesson must still start.

The constructor finishes by registering the behaviours of the shell and of each section, and then reports whatever `library_.checkActions()` returns. That check finds a behaviour whose class, frame or label the data lacks. It knows nothing about how a section's numbers relate to each other. `Section::resting` is a number typed in C++, while the frame of `Section::label` is read from the root's definition. If somebody moves a label in the data and forgets the number, both the frame and the label still exist, so there is nothing for `checkActions()` to report.

The effect on screen is probably confusing. The root enters a section at its label and stops on `resting`. If `resting` comes before the label, the playhead starts out past the stop and runs on into whatever follows. If another section's label lies after the entry and at or before `resting`, the root reaches that other screen before it stops. The pager has a similar gap: every frame from `firstPage` on is a page, so a clip with fewer frames than that has no pages at all.

I compare these numbers once, in a local helper called `checkSections`, right after the existing report loop. `Library::checkActions()` is the wrong place, because the library knows classes and actions but not sections. Deriving `resting` from the labels would not work either, since a section may stop some frames after its label and only its author knows how many. Running the helper last also keeps the messages from `checkActions()` ahead of the new ones. The helper only reports, so a lesson with such a fault still loads and starts.

Take a root of 120 frames and a section named `quiz` with label `quiz` and `resting` 45. If the label sits on frame 50, the present lines report nothing about the mismatch. The new lines report "section 'quiz': rests on frame 45, before its label 'quiz' on frame 50". If the label sits on frame 40 and another section's label `words` is on frame 44, the message is "section 'quiz': rests on frame 45, past the label 'words' on frame 44". For a pager clip `QuizPages` with 4 frames and `firstPage` 5, the message says that it has 4 frames and that its pages start on frame 5.

Several cases must stay quiet. A section may rest on its own label's frame, so the first comparison is strict. A label on exactly the resting frame does count when it belongs to another section that starts later, because arriving there enters that section too. When the root class, the section's label or the pager's clip is missing, the helper skips the comparison that needs it. It also skips the resting checks when `resting` lies beyond the root's last frame. Those faults are probably reported by `checkActions()` already, and a second line for the same cause would only be noise.

A test should load small definitions with recording diagnostics and pin each of the three messages. It should also cover the quiet boundaries: `resting` equal to the section's own label frame, another label one frame after `resting`, and a pager clip whose last frame is exactly `firstPage`. I still have to check that the lesson's real sections load without any new line, which should hold if their numbers match the data.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "defs/DefinitionFile.h"
 #include "files/ReadFile.h"
 #include "shell/Behaviours.h"
 
 namespace shell {
+
+namespace {
+
+// Reports where a section's own numbers disagree with the definitions as read. A class, frame or
+// label the data lacks is left to Library::checkActions().
+void checkSections(const stage::Library& library, Sections sections, stage::Diagnostics& diagnostics) {
+    const auto quoted = [](std::string_view text) { return "'" + std::string(text) + "'"; };
+    const auto onFrame = [](int frame) { return " on frame " + std::to_string(frame); };
+    const auto root = library.clip(rootClass);
+    for (const Section& s : sections) {
+        const std::string section = "section " + quoted(s.name) + ": ";
+        const auto entry = root ? root->frameOf(std::string(s.label)) : std::nullopt;
+        if (entry && s.resting <= root->frames) {
+            const std::string rests = section + "rests" + onFrame(s.resting);
+            if (s.resting < *entry)
+                diagnostics.report(rests + ", before its label " + quoted(s.label) + onFrame(*entry));
+            // Another screen's label on the way would be entered before the root stops.
+            for (const Section& other : sections) {
+                const auto next = root->frameOf(std::string(other.label));
+                if (next && *next > *entry && *next <= s.resting)
+                    diagnostics.report(rests + ", past the label " + quoted(other.label) + onFrame(*next));
+            }
+        }
+        if (!s.pager) continue;
+        const auto pages = library.clip(std::string(s.pager->clip));
+        if (pages && pages->frames < s.pager->firstPage)
+            diagnostics.report(section + "its pager " + quoted(s.pager->clip) + " has " +
+                               std::to_string(pages->frames) + " frames, but its pages start" +
+                               onFrame(s.pager->firstPage));
+    }
+}
+
+}  // namespace
 
 Lesson::Lesson(const std::filesystem::path& assetDir, stage::Services services, Sections sections)
     : mute_(std::make_unique<stage::SoundSwitch>(services.sound)) {
@@ -39,6 +74,7 @@
     for (const Section& s : sections)
         if (s.behaviours) s.behaviours(library_, s);
     for (const auto& e : library_.checkActions()) diagnostics.report(e);
+    checkSections(library_, sections, diagnostics);
 }
 
 void registerBehaviours(stage::Library& library, Sections sections) {
